The BlockZipBody tests use only pixel units that begin with some byte other than 0x5F. The block form reserves that byte for run tokens and promises to store a unit's leading 0x5F as 0x5E, but these tests would still pass if that substitution broke. Please cover it for literal units across a block boundary, for a run, and for a single last unit that joins the step before it. Also confirm that such a picture decodes to the substituted pixels and passes the round-trip check against the original ones. The existing checks should stay as they are.

The block form uses 0x5F as the first byte of a run token, so a literal unit must never start with it. BlockZipBody therefore stores a unit whose first byte is 0x5F as if that byte were 0x5E. If that substitution were lost, the decoder would probably take an ordinary pixel for the start of a token and misread the rest of the block.

The tests avoid this case by construction. distinct_units ORs 0x01 into the low byte of every unit, and its comment says outright that the units never begin with 0x5F. The single last unit in LastSingleUnitJoinsTheStepBeforeIt is 0x01, 0x02, 0x03, 0x04, which also needs no substitution. A writer that copied every unit verbatim would give exactly the output these two inputs expect, so the checks on them say nothing about the rule.

The smallest way to open up the helper is a first_byte parameter that defaults to 0x01. The calls with a count alone then keep their exact pixels, and a test can ask for units that begin with kRunByte or kRunByteStandIn. For example, distinct_units(2) gives 01 00 00 00 and 01 01 00 00 today and still does. distinct_units(2, kRunByte) gives 5F 00 00 00 and 5F 01 00 00. A second generator for such units would repeat the loop for the sake of one byte.

The literal path is worth checking where a block closes, because a long row of literals crosses from block 0 to block 1 there. With 1030 units the existing test already has a buffer that the output fills exactly. I compress the 0x5F units and the 0x5E units into buffers of that same size and require identical contents. That covers all 1030 units and both block headers, and it also shows that the substitution does not change the size. Comparing the two outputs is simpler than building 4126 expected bytes by hand.

That comparison alone is not enough, because it would also hold if both inputs were wrong in the same way. So I want one small picture with its body written out byte by byte: a literal, a run of three equal units and a single last unit, all beginning with 0x5F. The literal 5F 10 20 30 must become 5E 10 20 30. The run must become 5F 5E 11 22 33 03, where the leading 0x5F is the token byte and the value after it carries the 0x5E. The last unit is 5F 5F 5F 5F and must become 5E 5F 5F 5F, which pins down that the other three bytes are left alone. The content is 14 bytes, so the block header is 00 00 0E.

The same picture should then go through the decoder. decode_picture has to return pixels with 0x5E at the start of each unit, since the compressed image no longer holds the original byte. check_picture is documented to compare against the originals as the compressor read them, so it must accept the unmodified pixels. I assert both, because a strict comparison in the round-trip check would reject a picture that was compressed correctly.

The remaining case is the last unit that joins the step before it when block 0 is already past 4096 bytes. The writer probably handles this unit apart from the main loop, which is where a substitution is easily forgotten. After the existing length check I set the first byte of that unit to kRunByte and compress again. The size must stay at 4105 bytes, which is the 3-byte header plus 4102 bytes of content. The byte at counter - 4 is 0x01 with the present input and must be 0x5E with the new one.

I leave out a neighbouring pair that differs only in 0x5F against 0x5E. Whether the writer joins such units into a run still has to be checked, and the documented rule does not settle it. Everything I assert follows from the documented block layout, so these tests should pass without any change to the codec.

@@ -56,11 +56,11 @@
               CodecStatus::kRunTokenOutOfBond);
 }
 
-// Units that differ from their neighbours and never begin with 0x5F.
-std::vector<uint8_t> distinct_units(std::size_t count) {
+// Units that differ from their neighbours and all begin with `first_byte`.
+std::vector<uint8_t> distinct_units(std::size_t count, uint8_t first_byte = 0x01) {
     std::vector<uint8_t> pixels(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
-        store_le32(pixels.data() + i * 4, static_cast<uint32_t>(i << 8) | 0x01);
+        store_le32(pixels.data() + i * 4, static_cast<uint32_t>(i << 8) | first_byte);
     }
     return pixels;
 }
@@ -93,6 +93,16 @@
     EXPECT_EQ(headers[1].index, 1);
     EXPECT_EQ(headers[1].length, 24u);
 
+    // Units that begin with 0x5F fill the same blocks as those that begin with 0x5E.
+    std::vector<uint8_t> stand_in_buffer(buffer.size());
+    counter = 8;
+    ASSERT_EQ(BlockZipBody(distinct_units(1030, kRunByteStandIn), stand_in_buffer, counter),
+              CodecStatus::kOk);
+    counter = 8;
+    ASSERT_EQ(BlockZipBody(distinct_units(1030, kRunByte), buffer, counter), CodecStatus::kOk);
+    EXPECT_EQ(counter, buffer.size());
+    EXPECT_EQ(buffer, stand_in_buffer);
+
     // The 257th block carries index 0 again, and the decoder accepts the wrap: 5243 x 50 units
     // fill 256 blocks and 6 units more.
     pixels = distinct_units(5243 * 50);
@@ -109,6 +119,32 @@
     EXPECT_EQ(decoded, pixels);
 }
 
+TEST(BlockZipBody, StoresALeadingRunByteAsItsStandIn) {
+    // A literal, a run of three and a single last unit, all beginning with 0x5F. Only the first
+    // byte of a unit is replaced.
+    const std::vector<uint8_t> pixels = {0x5F, 0x10, 0x20, 0x30, 0x5F, 0x11, 0x22, 0x33,
+                                         0x5F, 0x11, 0x22, 0x33, 0x5F, 0x11, 0x22, 0x33,
+                                         0x5F, 0x5F, 0x5F, 0x5F};
+    const std::vector<uint8_t> body = {0x00, 0x00, 0x0E, 0x5E, 0x10, 0x20, 0x30, 0x5F, 0x5E,
+                                       0x11, 0x22, 0x33, 0x03, 0x5E, 0x5F, 0x5F, 0x5F};
+    std::vector<uint8_t> image(8 + body.size());
+    store_picture_header(image.data(), {kMagicCompressedTuned, kFormat32, 5, 1});
+    std::size_t counter = 8;
+    ASSERT_EQ(BlockZipBody(pixels, image, counter), CodecStatus::kOk);
+    ASSERT_EQ(counter, image.size());
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 8, image.end()), body);
+
+    // The decoder gives the stand-ins, and the round-trip check takes them for the originals.
+    std::vector<uint8_t> stand_ins = pixels;
+    for (std::size_t at = 0; at < stand_ins.size(); at += 4) {
+        stand_ins[at] = kRunByteStandIn;
+    }
+    std::vector<uint8_t> decoded(pixels.size());
+    ASSERT_EQ(decode_picture(image, decoded).status, CodecStatus::kOk);
+    EXPECT_EQ(decoded, stand_ins);
+    EXPECT_EQ(check_picture(image, pixels, decoded).status, CodecStatus::kOk);
+}
+
 TEST(BlockZipBody, LastSingleUnitJoinsTheStepBeforeIt) {
     // 1023 literals leave block 0 at 4092 bytes; a run of two takes it to 4098, and the single
     // last unit belongs to that same step, so one block of 4102 bytes holds everything.
@@ -122,6 +158,14 @@
     const std::vector<BlockHeader> headers = block_headers(std::span(buffer).first(counter));
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].length, 4092u + 6 + 4);
+
+    // A last unit that begins with 0x5F joins the step too, stored with 0x5E.
+    const std::size_t joined_size = counter;
+    pixels[pixels.size() - 4] = kRunByte;
+    counter = 0;
+    ASSERT_EQ(BlockZipBody(pixels, buffer, counter), CodecStatus::kOk);
+    ASSERT_EQ(counter, joined_size);
+    EXPECT_EQ(buffer[counter - 4], kRunByteStandIn);
 }
 
 }  // namespace
